An option's value can only be given as the next argument today. The very common spelling `--frames=600` is refused as an unknown option, although `--frames` is a known one.

Please accept a value joined with `=` for each option that takes one: `--frames`, `--screenshot`, `--seed`, `--input`, `--record` and `--dump-state`. The result should be the same as with the separate form, which must keep working unchanged. If a value is joined to `--help`, `--headless` or `--trace-scripts`, the error should say that the option takes no value. The usage text should describe the new spelling.

The loop in `parseCommandLine` compares the whole argument with each option name. An option that takes a value calls the `value` lambda, which steps `i` onto the next argument and returns a pointer to it. No branch considers that the name and the value may arrive in one string, so the separate form is the only one that works.

With `--frames=600` under the present code, `arg` is the full string `--frames=600`. It is not equal to `--frames` or to any other name, so it falls through to the branch that tests for a leading dash. The result is `unknown option "--frames=600"` and an empty optional. That message is misleading, because the option is known and only its spelling is not accepted.

The cause is that the name and the argument are treated as the same thing. I therefore want to take the argument apart once, at the top of each pass through the loop, and let the option branches look at the name. A small struct holding `name` and an optional `joined` value expresses this, and a function `splitOption` fills it. The branches keep their order and their structure.

The alternative is to expand the argument list before the loop, so that `--frames=600` becomes two entries. That looks simpler, but it goes wrong in two ways. A string that is itself the value of a preceding option, as in `--record --x=y`, would be split although it is a file name that has to be taken as it stands. It would also hide the difference between `--headless=1` and `--headless 1`, where the second form gives a game path called `1`.

Splitting inside the loop avoids the first problem without extra work. When `--record` takes its value from the next argument, `value` advances `i` past that argument, so `splitOption` never sees it. The existing rule that `--record --headless` records to a file named `--headless` therefore stays true, and `--record=--headless` becomes a clearer way to ask for the same file.

The split has to be at the first `=`, because a file name may contain one. `--record=a=b.txt` must give the name `--record` and the value `a=b.txt`. I also split only arguments that start with `--`. A game path such as `a=b.zip` has to stay whole, and the test-play arguments shown in the usage text begin with a slash, so they are not split either. They are still recognised by, and stored from, the full `arg`.

An empty joined value must be distinct from no joined value, which is why `joined` is an optional and not a plain string. With `--record=` the value is the empty string, so the existing check reports `--record needs a file name`. If empty meant absent, the parser would silently use the next argument as the file, which is a poor answer to a script whose variable turned out to be empty.

The `value` lambda needs one new first step: if `option.joined` is set, return its address and leave `i` alone. The pointer refers to `option`, which lives until the end of that pass, and each branch uses `v` within the same pass, so its lifetime is sufficient. The lambda's `name` parameter is no longer needed, because `option.name` already holds the text for the message. For `--frames` as the last argument the message is still `--frames needs a value`.

With the new lines, `--frames=600` gives the name `--frames` and the value `600`. The branch for `--frames` parses that value exactly as it parses a separate one, so `options.frames` should become 600, and the loop moves on to the argument right after it. The checks on the value are shared too: `--frames=0` is refused with `--frames needs a whole number above 0, not "0"`, the same message that `--frames 0` gives.

The options without a value need a decision of their own. `--headless=1` is an unknown option today, and once the other options accept `=`, that wording becomes even more confusing. Accepting it and ignoring the value would be worse, because `--headless=0` would then turn headless mode on. So I refuse it with `--headless takes no value, but was given "0"`. A helper `isSwitch` lists `--help`, `--headless` and `--trace-scripts`, and its branch comes before the branches that set the flags.

The short form `-h` is not part of this. It does not start with `--`, so `-h=1` is not split and still ends as `unknown option "-h=1"`. Long options that are really unknown also keep their message: the branch for a leading dash goes on using `arg`, so `--fps=30` is reported in full and not cut to `--fps`. I want a short comment there, because the use of `arg` next to `option.name` could otherwise look like an oversight.

The text around the parser has to follow. The usage text gets a short note ahead of the option list. The caller prints the usage both for help and after a parse error, so the note reaches the user in both cases. The comment above `usage` says that a new option belongs in two places, and that is no longer complete for an option without a value, which should also go into `isSwitch`. If somebody forgets it, the joined form of that option is accepted and its value ignored, which is the same failure that `--headless=0` has to be kept from.

For callers, the signature of `parseCommandLine` and the fields of `CommandLine` stay as they are. An argument list that parses today contains no option with a joined value outside a value position, since such an argument ends in the unknown-option error. So what is accepted now gives the same options afterwards. Two things change visibly: the value options accept a joined value, and the three switches report one with a different message.

Tests should pin down that both spellings of each of the six value options give equal fields, and that an argument after a joined value is still read, as in `--frames=600 --headless`. They should also cover a value containing `=`, an empty joined value followed by another argument, a game path containing `=`, `--record` followed by a separate `--x=y`, and the messages for `--headless=0` and `--fps=30`. A mixed repetition such as `--seed 1 --seed=2` is worth a case as well, since the later value should win whichever spelling it uses.

@@ -4,6 +4,9 @@
  * on options that parsed. Both steps stop at the first problem, put one message in `error` and
  * return an empty or false result; on success `error` is left as it was. The second step may also
  * rewrite the dump path.
+ *
+ * An option's value is the next argument or is joined to the option by "=". Both spellings go
+ * through the same checks and give the same CommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -55,13 +58,39 @@
            arg.starts_with(TestPlayArguments::BATTLE_TEST);
 }
 
+// One argument with the value joined to it, if any, taken off: "--frames=60" has the name
+// "--frames" and the value "60". Any other argument is a name alone.
+struct Option {
+    std::string name;
+    // Empty text for "--frames=", which is not the same as no joined value at all.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so "--record=a=b.txt" names the file "a=b.txt". Only an argument that
+// starts with "--" is split, because a game's path may hold an "=" of its own.
+Option splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value. "-h" is left out, since a short option is never split.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "--headless" || name == "--trace-scripts";
+}
+
 } // namespace
 
 // Nothing ties this text to the branches of the parser, so a new option has to be added in both
-// places.
+// places. A long option that takes no value belongs in isSwitch too; without that, a value joined
+// to it is reported as an unknown option.
 const char* usage() {
     return "usage: morva [GAME] [--headless] [--frames N] [--screenshot PNG] [--seed S] [--input FILE]\n"
            "             [--record FILE] [--dump-state FILE] [--trace-scripts] [TEST-PLAY...]\n"
+           "  An option's value is the next argument, or is joined to the option by \"=\":\n"
+           "  \"--frames 600\" and \"--frames=600\" are the same. --help, --headless and\n"
+           "  --trace-scripts take no value.\n"
+           "\n"
            "  GAME             a game folder or zip\n"
            "  -h, --help       print this and exit\n"
            "  --headless       render off-screen (also chosen when there is no display)\n"
@@ -85,34 +114,41 @@
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Steps `i` onto the value, so the loop's own increment then moves past it. The value is
-        // taken as it stands, even with a leading dash: "--record --headless" records to a file
-        // named "--headless".
-        auto value = [&](const char* name) -> const std::string* {
+        const Option option = splitOption(arg);
+        // A joined value is already at hand, so `i` stays where it is; the pointer is good for this
+        // pass of the loop. Otherwise steps `i` onto the value, so the loop's own increment then
+        // moves past it. The value is taken as it stands, even with a leading dash or an "=" in it:
+        // "--record --headless" records to a file named "--headless".
+        auto value = [&]() -> const std::string* {
+            if (option.joined) return &*option.joined;
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
+                error = option.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
         if (isTestPlayArgument(arg)) {
             options.testPlay.push_back(arg);
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option.joined && isSwitch(option.name)) {
+            // Refused and not ignored: "--headless=0" must not switch headless on.
+            error = option.name + " takes no value, but was given \"" + *option.joined + "\"";
+            return std::nullopt;
+        } else if (option.name == "--help" || option.name == "-h") {
             options.help = true;
-        } else if (arg == "--headless") {
+        } else if (option.name == "--headless") {
             options.headless = true;
-        } else if (arg == "--trace-scripts") {
+        } else if (option.name == "--trace-scripts") {
             options.traceScripts = true;
-        } else if (arg == "--frames") {
-            const std::string* v = value("--frames");
+        } else if (option.name == "--frames") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             // Zero parses but is refused, since 0 in `frames` already means no limit.
             if (!parseNumber(*v, options.frames) || options.frames == 0) {
                 error = "--frames needs a whole number above 0, not \"" + *v + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--screenshot") {
-            const std::string* v = value("--screenshot");
+        } else if (option.name == "--screenshot") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             // An empty name would look the same as the option not being given.
             if (v->empty()) {
@@ -120,8 +156,8 @@
                 return std::nullopt;
             }
             options.screenshot = *v;
-        } else if (arg == "--seed") {
-            const std::string* v = value("--seed");
+        } else if (option.name == "--seed") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             std::uint64_t seed = 0;
             if (!parseNumber(*v, seed)) {
@@ -131,16 +167,20 @@
             // Zero is a valid seed; the optional keeps it apart from no seed at all. A repeated
             // option replaces the earlier value.
             options.seed = seed;
-        } else if (arg == "--input" || arg == "--record" || arg == "--dump-state") {
-            const std::string* v = value(arg.c_str());
+        } else if (option.name == "--input" || option.name == "--record" || option.name == "--dump-state") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             if (v->empty()) {
-                error = arg + " needs a file name";
-                return std::nullopt;
-            }
-            (arg == "--input" ? options.input : arg == "--record" ? options.record : options.dumpState) = *v;
+                error = option.name + " needs a file name";
+                return std::nullopt;
+            }
+            std::string& file = option.name == "--input"    ? options.input
+                                : option.name == "--record" ? options.record
+                                                            : options.dumpState;
+            file = *v;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this branch and is taken as the game's path.
+            // A lone "-" is too short for this branch and is taken as the game's path. The message
+            // shows the argument whole, with any value joined to it, as the user typed it.
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         } else if (arg.empty()) {
